The threshold marker test only shift-drags downward, and its plain drag runs while the pre gain is still 0 dB. A shift rule that works in one direction only, or a plain drag that resets an offset already in place, would pass unnoticed. Cover a shift-drag back up and a plain drag after it, and have the host's threshold change checked against the pre gain those drags leave.

The present test makes two gestures on the marker. A plain drag goes from -1 to -3 dB and expects the pre gain to be exactly 0. A shift-drag then goes 3 dB further down and expects the pre gain to equal lowered - threshold within 0.051. After that, the host sets the threshold to -8 dB with shift held, and the pre gain must still be at that offset. So the shift rule is exercised in one direction only, always starting from a pre gain of 0, and no plain drag ever runs with a non-zero pre gain.

With round numbers, the shift-drag takes the threshold from -3 to -6 dB and the pre gain from 0 to -3 dB. An implementation that ignored upward moves would give the same values, and so would one that computed the pre gain from zero instead of from its current value. With a second shift-drag from -6 to -4 dB, the pre gain has to go from -3 to about -1 dB. Ignoring the upward move would leave it at -3, and starting from zero would give +2, so both mistakes now fail. The plain drag that follows, from -4 to -5 dB, must leave the pre gain at exactly the value it had before.

Four drags written out as press, drag, release, dispatch and parameter read would bury the expectations. I put that sequence into a local lambda, dragMarker, which takes optional modifiers and returns the resulting threshold, and the two existing drags go through it as well. Their positions, modifiers and checks stay as they are. A separate test would be the alternative, but it would have to rebuild the window, markerAt and the lowered starting point only to continue from where this one already stands.

The upward check compares differences: the change in pre gain against the change in threshold. Its starting value is itself only known to within 0.051, and the end value is probably rounded in the same way, so I allow 0.11, the tolerance the threshold checks already use. That is far below the 2 dB being moved. I stay between -6 and -4 dB so that no limit of either parameter should interfere, because clamping is a different question. After each new drag the line's level must also equal the threshold parameter exactly, as the first drag already requires.

The final host check has to follow, because lowered - threshold no longer describes the pre gain once it has been raised: it would expect about -3 where about -1 is correct. I compare with keptPreGain, the value recorded before the last plain drag, and I use exact equality. Changing the threshold from the host should not touch the pre gain parameter at all, so a tolerance has no purpose there, and the check becomes stricter than the one it replaces.

@@ -238,12 +238,18 @@
     };
     auto& preGain = *s.processor().getValueTreeState().getRawParameterValue ("PreGain");
 
+    // One whole drag of the marker; returns the threshold it leaves.
+    const auto dragMarker = [&] (float from, float to, juce::ModifierKeys modifiers = {}) -> float
+    {
+        window.press (markerAt (from), modifiers);
+        window.dragTo (markerAt (to));
+        window.release();
+        dispatchPendingMessages();
+        return s.processor().getValueTreeState().getRawParameterValue ("Threshold")->load();
+    };
+
     // A plain drag moves the threshold and the line, not the pre gain.
-    window.press (markerAt (-1.0f));
-    window.dragTo (markerAt (-3.0f));
-    window.release();
-    dispatchPendingMessages();
-    const float threshold = *s.processor().getValueTreeState().getRawParameterValue ("Threshold");
+    const float threshold = dragMarker (-1.0f, -3.0f);
     EXPECT_NEAR (threshold, -3.0f, 0.11f);
     EXPECT_EQ (v.getThresholdLineLevel(), threshold);
     EXPECT_EQ (preGain.load(), 0.0f);
@@ -251,13 +257,23 @@
     EXPECT_EQ (lineY, (int) std::floor ((float) v.getHeight() - v.getConverter()->levelToProportion (threshold) * (float) v.getRightScale().getHeight()));
 
     // With shift held the pre gain moves by as much as the threshold.
-    window.press (markerAt (threshold), juce::ModifierKeys::shiftModifier);
-    window.dragTo (markerAt (threshold - 3.0f));
-    window.release();
-    dispatchPendingMessages();
-    const float lowered = *s.processor().getValueTreeState().getRawParameterValue ("Threshold");
+    const float lowered = dragMarker (threshold, threshold - 3.0f, juce::ModifierKeys::shiftModifier);
     EXPECT_NEAR (lowered, threshold - 3.0f, 0.11f);
     EXPECT_NEAR (preGain.load(), lowered - threshold, 0.051f);
+
+    // Back up it rises again, from where the drag down left it.
+    const float loweredPreGain = preGain.load();
+    const float raised = dragMarker (lowered, lowered + 2.0f, juce::ModifierKeys::shiftModifier);
+    EXPECT_NEAR (raised, lowered + 2.0f, 0.11f);
+    EXPECT_EQ (v.getThresholdLineLevel(), raised);
+    EXPECT_NEAR (preGain.load() - loweredPreGain, raised - lowered, 0.11f);
+
+    // A plain drag afterwards keeps the pre gain the shift-drags left.
+    const float keptPreGain = preGain.load();
+    const float plain = dragMarker (raised, raised - 1.0f);
+    EXPECT_NEAR (plain, raised - 1.0f, 0.11f);
+    EXPECT_EQ (v.getThresholdLineLevel(), plain);
+    EXPECT_EQ (preGain.load(), keptPreGain);
 
     // A change from the host moves the line, and never the pre gain.
     juce::ModifierKeys::currentModifiers = juce::ModifierKeys::shiftModifier;
@@ -265,7 +281,7 @@
     juce::ModifierKeys::currentModifiers = {};
     dispatchPendingMessages();
     EXPECT_EQ (v.getThresholdLineLevel(), -8.0f);
-    EXPECT_NEAR (preGain.load(), lowered - threshold, 0.051f);
+    EXPECT_EQ (preGain.load(), keptPreGain);
 }
 
 TEST (EditorTimer, RestingOnAKnobShowsTheTruePeakItActsOn)
